The sprite test says the anchor ring is solid on its band, but it samples the band only on the right, so half an arc would pass. Check the band to the right, left, top and bottom of the middle, and make a failure say which side is broken.

The comment above the ring check promises a ring that is solid on its band and see-through in the middle. The present code reads one band texel, (64 + 52, 64), and one middle texel, (64, 64). Neither of them says anything about the rest of the circle. If the generated picture held only the right half of the ring, (116, 64) would still have an alpha of 1 and (64, 64) an alpha of 0, so both expectations would pass.

I want the same 0.9 threshold applied on four sides. A small fixture helper that takes the texture and the offset from the middle keeps the texel arithmetic in one place and leaves the test body at one call. Walking the whole circle by angle is the other obvious way, but rounding each point to a texel shifts its distance from the middle, and the check would then depend on how wide the band is. The four axis points avoid that rounding.

The detail to get right is mirroring. In a picture 128 texels wide the middle lies between texels 63 and 64, so the mirror of column 116 is 127 - 116 = 11, not 64 - 52 = 12. The helper computes the low coordinate as the width minus 1 minus the high one. For offset 52 it reads (116, 64), (11, 64), (64, 116) and (64, 11), which all lie at the same distance from the middle. The first of them is the texel that is checked today, so that check is kept.

With the half ring from above, the right side still passes, while (11, 64) has an alpha of 0 and fails with a message that names the left side and its coordinates. A complete ring passes on all four sides. I rely on the comment's word that the band is solid: the picture is probably drawn symmetrically, and a deliberate gap on one of the axes would contradict that comment. The check of the middle stays as it is.

@@ -47,6 +47,20 @@
       r.highY = std::max(r.highY, m.vertices()[i].y);
     }
     return r;
+  }
+
+  // Expects a square picture to be solid on the four sides of its middle, `offset` texels out. The
+  // middle of an even size lies between two texels, so left and bottom mirror right and top.
+  static void ExpectSolidOnAllSides(const engine::Texture& t, int offset) {
+    const int mid = t.width() / 2, high = mid + offset, low = t.width() - 1 - high;
+    struct Side {
+      const char* name;
+      int x, y;
+    };
+    for (const Side& s : {Side{"right", high, mid}, Side{"left", low, mid}, Side{"top", mid, high},
+                          Side{"bottom", mid, low}}) {
+      EXPECT_GT(t.GetPixel(s.x, s.y).a, 0.9f) << s.name << " side, texel (" << s.x << ", " << s.y << ")";
+    }
   }
 
   TestWorld w;
@@ -166,7 +180,7 @@
   // The ring is a ring: solid on its band, see-through in the middle.
   auto* ring = engine::AssetDatabase::Load<engine::Texture>("sprites/anchor_ring.png");
   ASSERT_NE(ring, nullptr);
-  EXPECT_GT(ring->GetPixel(64 + 52, 64).a, 0.9f);
+  ExpectSolidOnAllSides(*ring, 52);
   EXPECT_LT(ring->GetPixel(64, 64).a, 0.3f);
 }
 
